The tests for splitting a path into folder, name and extension rest on short tables of hand-picked names, and the writable forms of `NamePart`, `ExtensionPos` and `LastCharPos` are not called directly. Splitting should also be tried on many repeatable random names under plain ASCII text, a double-byte code page and UTF-8. The name position, folder text, extension dot, last character and shortened path should be checked against known answers, and the UTF-16 name position too. A mistake about where a character ends cuts a path in the wrong place, and few fixed examples can miss it.

The splitting helpers all answer the same question, which is where the name part begins, and each of them then takes something different from that position. `CopyFolderPart` copies the text before it, `CutNamePart` shortens the path at it, and `ExtensionPos` looks for a dot after it. The current checks feed these helpers fixed tables, where one path string is paired with one expected string. That documents the rules well, but it tries few combinations of drives, separators, dots and multi-byte characters.

The combinations matter most under a multi-byte code page. In the double-byte table, a backslash byte can be the second half of a character, so a helper that looks at single bytes sees a separator where there is none. The fixed double-byte examples cover this for particular positions. They do not cover two such characters in a row, one directly before a real separator, or a trail byte that is itself a valid lead byte.

There is a smaller gap in the overloads. The header declares `NamePart`, `ExtensionPos` and `LastCharPos` for writable strings as well as for constant ones, and the `NamePart` table passes only `c.path` and `w.c_str()`, which are both constant. The writable forms deserve direct calls, because code that shortens a name in place probably depends on them.

A random test needs an oracle. The obvious one is a second splitter that reads the finished string, but under a double-byte code page it would have to decode character bounds itself, and it could then repeat the very mistake I want to catch. I prefer to build each name from whole characters and to record the answers while building. At the moment a character is appended, it is known whether it is a separator, a dot or something else, and where it starts.

`RandomSplitCase` does this. A quarter of the draws on average start with the drive `C:`, which puts the name part at offset 2. After that come at most nine characters from a given alphabet. A separator moves `nameAt` to the end of the text so far and clears `dotAt`, because a dot in a folder does not belong to the extension. A dot sets `dotAt`, and every appended character sets `lastAt`.

The expected result of `CutNamePart` needs the most care. The header's examples keep a separator that belongs to the root, as in `C:\name` giving `C:\`, and drop one that follows a folder, as in `dir\name` giving `dir`. I therefore record the text including the separator when that separator comes first in the name or directly after the drive, and the text without it otherwise. With no separator at all, the result is `C:` or an empty string.

Two adjacent separators are a deliberate exclusion. The header's examples for `CutNamePart` do not say what remains of a path such as `\\name`, and I do not want a random test to turn a guess into a rule. The builder skips a separator that would directly follow another one. It decides that from the last UTF-16 unit and not from the last byte, so a character ending in a backslash byte can still be followed by a real separator.

The UTF-16 form is built beside the ANSI one with exactly one unit for each character. Multi-byte characters all become the same unit, U+3042, since only its not being a separator or a dot matters here. The expected wide position is then a count of characters, while the ANSI position is a count of bytes. Widening the bytes one by one, which is enough for the ASCII table, would turn a trail byte of 0x5C into a genuine wide backslash and give a wrong expectation.

Take the ANSI bytes 0x95 0x5C 0x2F 0x2E, which are one double-byte character, a slash and a dot. The recorded answers are `nameAt` 3, `dotAt` 3 and `lastAt` 3, with the first two bytes left after cutting, and the wide name part starts at unit 2. If the name is only the first two bytes, the name part is at 0, whereas a helper that compared single bytes would answer 2. Today such a name reaches the helpers only if somebody writes it into a test by hand.

For an ASCII example, take `C:\a.` with its final dot. The name part starts at 3, both the dot and the last character are at 4, and the folder text is `C:\`. Cutting also leaves `C:\`, because the separator directly follows the drive. Had the path been `C:a\b`, the folder text would be `C:a\` and the cut path `C:a`, so the two results separate as they should.

The same check runs with three alphabets. The plain one uses letters, a dot, a blank and both separators under the system's table. The double-byte one adds two characters whose trail byte is a backslash, an ordinary pair, and a pair that repeats 0x81, so that its second byte looks like a lead byte. The UTF-8 one adds characters of two, three and four bytes. The last two belong in `DoubleByteTest` and `Utf8Test`, because those fixtures install the table that the walk depends on.

I leave `ExtensionEquals` out of the random check. It compares text through the system's case-insensitive comparison, and a double-byte sequence may not be valid text in the real code page of the machine that runs the tests. Positions and copied bytes depend only on the installed table, so they are safe to expect on any platform.

For the writable overloads, the existing `NamePart` table is a good source, since each expected name is a suffix of its path. The position is therefore the path's length minus the name's length, for both ANSI and UTF-16 text. For `ExtensionPos`, I write a terminator through the returned pointer in `dir.d\file.tar.GZ`. What remains is `dir.d\file.tar`, whose last character is at offset 13 and whose last dot is at offset 10, so the result shows that the pointer really refers to the caller's buffer.

A failure has to be readable and repeatable. The seed is fixed, and each iteration records the name through `PrintToString`, which escapes bytes that a terminal would garble. The first mismatch ends that run instead of producing thousands of similar messages. The longest name is 38 bytes, a two-byte drive and nine characters of four bytes, so the 64-byte buffers have room. Five thousand names per alphabet should be cheap, as each one is only a few short walks.

@@ -2,7 +2,8 @@
  * Tests the path helpers on ANSI and UTF-16 names. It covers splitting names, folders and
  * extensions, and cutting archive names to a relative name that stays inside the destination. It
  * also covers checking and replacing bad characters, roots, version suffixes, and wildcard and
- * mask matching. The matcher is checked against a direct reference on random input. Two fixtures
+ * mask matching. The matcher is checked against a direct reference on random input, and splitting
+ * against random names whose parts are recorded while they are built. Two fixtures
  * install a double-byte or UTF-8 lead-byte table, and each TearDown rebuilds the system table,
  * because that table is global and the character-aware helpers walk by it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/charset.h"
 
@@ -41,6 +43,78 @@
   char16_t buf[kNameCapacity];
   SafeRelativeName(w.c_str(), buf);
   return buf;
+}
+
+// A name together with the answers the splitting helpers must give for it. The answers are recorded
+// while the name is built from whole characters, so no byte has to be classified afterwards.
+struct SplitCase {
+  std::string ansi;
+  std::u16string wide;               // one unit for each character of ansi
+  size_t nameAt = 0;                 // where the name part starts in ansi
+  size_t wideNameAt = 0;             // where the name part starts in wide
+  size_t dotAt = std::string::npos;  // the last dot of the name part
+  size_t lastAt = 0;                 // where the last character starts
+  std::string cut;                   // what CutNamePart leaves
+};
+
+// Draws up to nine characters from chars, sometimes after a drive. Each element of chars is one
+// character of the code page in use.
+SplitCase RandomSplitCase(std::mt19937& rng, const std::vector<std::string>& chars) {
+  SplitCase c;
+  if (rng() % 4 == 0) {
+    c.ansi = "C:";
+    c.wide = u"C:";
+    c.nameAt = 2;
+    c.wideNameAt = 2;
+    c.lastAt = 1;
+    c.cut = "C:";
+  }
+  for (int k = rng() % 10; k > 0; k--) {
+    const std::string& ch = chars[rng() % chars.size()];
+    const bool separator = IsSeparator(ch[0]);
+    // What CutNamePart leaves of a run of separators is not a stated rule, so none is built. The
+    // wide name is asked because the last byte of ansi may be a trail byte.
+    if (separator && !c.wide.empty() && IsSeparator(c.wide.back())) continue;
+    const bool atRoot = c.ansi.empty() || c.ansi == "C:";
+    c.lastAt = c.ansi.size();
+    c.ansi += ch;
+    c.wide += ch.size() == 1 ? static_cast<char16_t>(ch[0]) : u'\u3042';
+    if (separator) {
+      c.nameAt = c.ansi.size();
+      c.wideNameAt = c.wide.size();
+      c.dotAt = std::string::npos;
+      // A root keeps its separator, a folder loses it.
+      c.cut = atRoot ? c.ansi : c.ansi.substr(0, c.lastAt);
+    } else if (ch == ".") {
+      c.dotAt = c.lastAt;
+    }
+  }
+  return c;
+}
+
+// Compares the splitting helpers with the recorded answers under the lead-byte table in force.
+void CheckRandomSplits(const std::vector<std::string>& chars) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 5000; i++) {
+    const SplitCase c = RandomSplitCase(rng, chars);
+    SCOPED_TRACE(::testing::PrintToString(c.ansi));
+    const char* path = c.ansi.c_str();
+    ASSERT_EQ(size_t(NamePart(path) - path), c.nameAt);
+    ASSERT_EQ(size_t(LastCharPos(path) - path), c.lastAt);
+    const char* dot = ExtensionPos(path);
+    ASSERT_EQ(dot == nullptr ? std::string::npos : size_t(dot - path), c.dotAt);
+
+    const char16_t* wide = c.wide.c_str();
+    ASSERT_EQ(size_t(NamePart(wide) - wide), c.wideNameAt);
+
+    // The longest name is a drive and nine characters of four bytes.
+    char buf[64];
+    CopyFolderPart(path, buf);
+    ASSERT_EQ(std::string(buf), c.ansi.substr(0, c.nameAt));
+    std::strcpy(buf, path);
+    CutNamePart(buf);
+    ASSERT_EQ(std::string(buf), c.cut);
+  }
 }
 
 TEST(PathRules, NamePart) {
@@ -64,6 +138,13 @@
     EXPECT_STREQ(NamePart(c.path), c.name) << c.path;
     std::u16string w = Widen(c.path);
     EXPECT_EQ(std::u16string(NamePart(w.c_str())), Widen(c.name)) << c.path;
+    // The writable forms return a position in the caller's buffer; the name is always a suffix.
+    std::string a = c.path;
+    const size_t nameAt = a.size() - std::strlen(c.name);
+    char* name = NamePart(a.data());
+    EXPECT_EQ(size_t(name - a.data()), nameAt) << c.path;
+    char16_t* wideName = NamePart(w.data());
+    EXPECT_EQ(size_t(wideName - w.data()), nameAt) << c.path;
   }
 }
 
@@ -195,6 +276,14 @@
   // in the folder "dir.d" is never used.
   EXPECT_EQ(ExtensionPos(path), path + 14);
   EXPECT_EQ(ExtensionPos("dir.d\\file"), nullptr);
+  // The writable forms point into the buffer, so an extension can be cut off through them.
+  char writable[32] = "dir.d\\file.tar.GZ";
+  char* dot = ExtensionPos(writable);
+  ASSERT_EQ(dot, writable + 14);
+  *dot = 0;
+  EXPECT_STREQ(writable, "dir.d\\file.tar");
+  EXPECT_EQ(LastCharPos(writable), writable + 13);
+  EXPECT_EQ(ExtensionPos(writable), writable + 10);
   // The extension is compared without regard to case; a trailing dot gives an empty extension, and
   // a name without a dot has none.
   EXPECT_TRUE(ExtensionEquals(path, "gz"));
@@ -204,6 +293,10 @@
   const char* empty = "";
   // On an empty string the last-character position is the string itself.
   EXPECT_EQ(LastCharPos(empty), empty);
+}
+
+TEST(PathRules, SplittingAgreesWithTheRulesOnRandomNames) {
+  CheckRandomSplits({"a", "B", ".", " ", "\\", "/"});
 }
 
 TEST(PathRules, Wildcards) {
@@ -485,6 +578,12 @@
   EXPECT_STREQ(NamePart("a\\\x95"), "\x95");
 }
 
+TEST_F(DoubleByteTest, SplittingAgreesWithTheRulesOnRandomNames) {
+  // Two characters end in a backslash byte, and the trail byte of "\x81\x81" is also a lead byte,
+  // so a walk that loses step by one byte gives a wrong position.
+  CheckRandomSplits({"a", ".", "\\", "/", "\x95\\", "\xE0\\", "\x82\xA0", "\x81\x81"});
+}
+
 TEST_F(DoubleByteTest, ReplaceBadCharsSkipsTrailBytes) {
   char name[16] = "\x81?x?";  // 0x81 0x3F is one character
   ReplaceBadChars(name, false);
@@ -514,6 +613,11 @@
   EXPECT_EQ(LastCharPos(s), s + 2);
 }
 
+TEST_F(Utf8Test, SplittingAgreesWithTheRulesOnRandomNames) {
+  // Characters of two, three and four bytes.
+  CheckRandomSplits({"a", ".", "\\", "/", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"});
+}
+
 #ifndef _WIN32
 TEST(PathRules, Utf8NamesMatchByCharacter) {
   // '?' takes the whole two-byte character, so a name one character longer fails, and letter case
